Circle collisions against a polygon of one or two points report unusable normals. A single point yields a zero normal. A segment can yield one that faces away from the circle, and a hit on its end ignores where the circle is. The normal should be a unit vector from the shape towards the circle, in the overlap test and the sweep alike. If the circle's centre lies exactly on such a shape, the normal should still be usable and the two contacts should show the depth. Otherwise the response pushes the wrong way or not at all. Polygons with three or more points must keep their results.

The hit record promises a unit normal that runs from the polygon towards the circle, and the response depends on that direction to separate or reflect the records. For a polygon with an area, the winding decides which side is outside, so the perpendicular of an edge is enough. A point or a segment has no outside. Its normal has to come from the position of the circle, and nothing in the present normal code looks at the circle.

The edge case of a segment is the clearest. Both the overlap test and the sweep use Point2F(-E.y, E.x) for an edge, where E runs from q to the previous point. A segment has two points, so the loop visits the same edge twice with E reversed, and the two passes give opposite normals. Which normal survives depends on the order of the passes and on how ties are handled, not on where the circle is.

In the overlap test the comparison distance2 < best is strict, so the second pass cannot replace an equal distance and the first pass wins. Take the segment (-2, 0) to (2, 0), a radius of 1 and a centre at (0, -0.5). The first pass has E = (4, 0) and finds the nearest point (0, 0), so the normal becomes (0, 1). The circle's centre is below the segment, so that normal points away from it. The correct answer is (0, -1).

In the sweep the tie goes the other way, because solveQuadratic accepts a root equal to its limit. With the same segment, a centre at (0, 5) and a movement of (0, -8), the touch comes at u = 0.5 in both passes. The first pass gives (0, 1), which is right. The second has E = (-4, 0), overwrites it and leaves (0, -1), so a circle that falls from above gets a normal pointing down. Swapping the comparison in either function would only move the error to circles on the other side.

The corner case has a different cause. For two points cornerNormal returns q, the point itself relative to the polygon's position. That only makes sense when the segment is centred there and the circle sits on its line. With the segment above, a centre at (2.1, 0.9) lies just past the right end and almost straight above it. The present normal is (1, 0), while the direction to the centre is about (0.11, 0.99). For one point, previous and next are both that same point, so the chord is zero and normalised leaves a zero vector.

I want to decide the side where the normal is chosen, so both helpers take the vector to the centre. An edgeNormal helper keeps the winding perpendicular for three or more points. For fewer it reverses the perpendicular when its dot product with that vector is negative. In the overlap example the perpendicular (0, 4) and D = (2, -0.5) give -2, so the result turns round to (0, -1). In the sweep the first pass gives 20 and keeps (0, 4), the second gives -20 and is reversed, so both passes agree on (0, 1).

I considered using the difference between the centre and the contact for segment edges as well. That difference becomes very short when the centre is close to the line, and rounding can then tilt it by a large angle. The perpendicular has the length of the edge, so only its sign depends on the centre. If the centre is exactly on the line, the dot product is zero and the perpendicular stays as it is, which is a valid way out.

For a corner the direction does have to be the difference, because a circle can reach an end from any angle. The overlap test already has it as D. In the sweep D runs the other way and belongs to the start of the movement, so I need centre + movement * u - q, the position at the touch. An oblique approach would otherwise report the direction from which the circle set out. For an edge the starting centre is sufficient, since a circle that does not overlap at the start has to reach the segment from the side where it begins or meet an end first.

One position has no direction at all: a circle centred exactly on a single point. No choice is better than another there, so I use the x axis, which at least gives the response a unit vector. The normal alone is not enough, though. At present circleContact is the centre plus a rescaled zero vector, so it coincides with polyContact and the overlap appears to have no depth. Stepping back from the centre along the normal by the radius solves this. With the point at (0, 0) and a radius of 1, the contacts become (-1, 0) and (0, 0), with the normal (1, 0).

That formula is suitable for points and segments because their normal always runs to the centre. In the earlier overlap example it gives (0, 0.5), the same contact as today. I keep the rescaled form for three or more points. A corner of such a polygon uses the perpendicular of a chord, which need not pass through the centre, so using the normal there would shift contacts that the response may rely on. The chord normal itself also stays.

The polygon-against-circle test uses the same hit with its normal negated, so it should benefit without any work of its own. World-limit edges are also physics records, and they are probably segments. A circle whose centre has already crossed such an edge would now be pushed towards the side where its centre is. Whether the limit handling deals with that case before the normal is used still has to be checked.

Tests should pin down a segment approached from both sides, once as an overlap and once as a sweep, and again with its two points exchanged, since the order must not matter. They should also cover a hit past one end at an angle, a single point hit by a moving circle, and a centre exactly on a point and on a segment, where the contacts must lie one radius apart. A triangle or a quad with an edge hit and a corner hit should show that polygons with an area keep their present normals and contacts.

@@ -122,14 +122,34 @@
 
 namespace {
 
-/// Normal of a corner region: the point itself for a segment, else the perpendicular
-/// of the chord between its neighbours.
-Point2F cornerNormal(const Point2F* points, U32 count, U32 i)
-{
-   const Point2F& q = points[i];
-   // Both neighbours of a segment's end are the same point, so the chord would be zero.
-   if (count == 2)
-      return q;
+/// Normal of the edge E, which runs from a point to the one before it: the outer side for a
+/// polygon with an area, the side of the circle for a segment. toCentre runs from the edge's
+/// point to the circle's centre.
+Point2F edgeNormal(const Point2F& E, U32 count, const Point2F& toCentre)
+{
+   const Point2F outer(-E.y, E.x);
+   // A segment has no outer side, and the loops meet its one edge twice with E reversed, so the
+   // perpendicular alone could name either side. For the segment (-2, 0) to (2, 0) and a centre
+   // (0, -0.5), E = (4, 0) gives (0, 4), which has to be turned round. A centre on the line keeps
+   // the perpendicular: either side leads out.
+   if (count < 3 && dot(outer, toCentre) < 0.0f)
+      return Point2F(E.y, -E.x);
+   return outer;
+}
+
+/// Normal of a corner region: the direction to the circle's centre for a point or a segment's
+/// end, else the perpendicular of the chord between its neighbours. toCentre runs from the
+/// corner to the circle's centre.
+Point2F cornerNormal(const Point2F* points, U32 count, U32 i, const Point2F& toCentre)
+{
+   // Both neighbours of a point or of a segment's end are the same point, so the chord would be
+   // zero. A circle can reach such a corner from any angle, and only its centre tells which.
+   if (count < 3)
+   {
+      // With the centre on the corner every direction is as good, but the normal must have a
+      // length, so the x axis is taken.
+      return toCentre.lenSquared() > 0.0f ? toCentre : Point2F(1.0f, 0.0f);
+   }
    const Point2F& previous = points[i == 0 ? count - 1 : i - 1];
    const Point2F& next = points[(i + 1) % count];
    return Point2F(next.y - previous.y, previous.x - next.x);
@@ -137,8 +157,9 @@
 
 }  // namespace
 
-// Finds the outline point nearest the centre within the radius. The points must wind so that
-// (-E.y, E.x) points outwards, as the inside test relies on the same winding.
+// Finds the outline point nearest the centre within the radius. Three or more points must wind so
+// that (-E.y, E.x) points outwards, as the inside test relies on the same winding. The order of a
+// segment's two points does not matter.
 bool checkCirclePolyOverlap(const Point2F* points, U32 count, const Point2F& centre, F32 radius2, CirclePolyHit& hit)
 {
    F32 best = radius2;
@@ -160,7 +181,7 @@
          if (D.lenSquared() < best)
          {
             closest = q;
-            normal = cornerNormal(points, count, i);
+            normal = cornerNormal(points, count, i, D);
             best = D.lenSquared();
             found = true;
          }
@@ -172,7 +193,7 @@
          if (distance2 < best)
          {
             closest = onEdge;
-            normal = Point2F(-E.y, E.x);
+            normal = edgeNormal(E, count, D);
             best = distance2;
             found = true;
          }
@@ -214,7 +235,14 @@
          return false;
    }
    hit.normal = normalised(normal);
-   hit.circleContact = centre + rescaled(closest - centre, std::sqrt(radius2));
+   const F32 radius = std::sqrt(radius2);
+   // The normal of a point or segment runs to the centre, so a step back along it finds the
+   // circle's deepest point. That also holds for a centre on the shape itself, where
+   // closest - centre is zero and would put both contacts in one place.
+   if (count < 3)
+      hit.circleContact = centre - hit.normal * radius;
+   else
+      hit.circleContact = centre + rescaled(closest - centre, radius);
    hit.polyContact = closest;
    hit.time = 0.0f;
    return true;
@@ -241,7 +269,8 @@
       if (solveQuadratic(-m2, 2.0f * dm, radius2 - d2, best, u))
       {
          contact = q;
-         normal = cornerNormal(points, count, i);
+         // The direction at the touch counts, not the one at the start that D holds.
+         normal = cornerNormal(points, count, i, centre + movement * u - q);
          best = u;
          found = true;
       }
@@ -260,7 +289,9 @@
          if (k >= 0.0f && k <= e && e > 0.0f)
          {
             contact = q + E * (k / e);
-            normal = Point2F(-E.y, E.x);
+            // Without an overlap at the start, the circle meets a segment's edge from the side
+            // where it begins, so the starting centre is enough here.
+            normal = edgeNormal(E, count, centre - q);
             best = u;
             found = true;
          }
